The start command's tests mostly look at a single press of Start. They do not say what happens when Start is pressed during a run, after a Stop with changed settings, or when a network decoder refuses the connection. Some existing cases also stop early. The held channel is never tried again once it is free, the failed network start does not check that the engine is idle and the port free, and the network run checks only the record sent. Please cover these situations, so that a regression in restarting or cleaning up is caught.

The start command is pressed again and again during a session: once too often while a run is active, again after a Stop, or after the operator has corrected the settings. The present cases are strong on a single attempt. The only one that carries on to a second, successful start is the case where the missing decoder is plugged in. The situations between runs are where leftover state would show, so I want this file to pin them.

The held-channel case shows the gap clearly. It opens `m_tx` on COM5, runs the command, and checks that the outcome is `TxPortFailed`, that the channel is still busy and that the engine is not running. It ends there. If the refused attempt damaged something that the next attempt needs, nothing in that case would notice. I extend it: the settings must still hold only `ComPortTolTx=5`, and after `m_tx.Close()` a second start with a decoder plugged in must come up without a warning.

The expectation about the settings follows from the order of work. `RunStartCommand` opens the transmitter channel before it reads the data source's settings, and `Open` returns false while a writer thread is held. A busy channel therefore stops the command at the same point as a missing port does, and no defaults for the data source should be stored yet.

The failed network start with nothing stored checks that the channel is not busy, but it does not check `IsRunning` or whether the transmitter's port was released. The serial counterpart does check its port with `rig::PortIsFree`. I add both checks, using the same call and the same failure text, so that a network failure is held to the same standard as a serial one.

That case also fails with port 0 and an empty address, so it probably never gets as far as a real connection attempt. A stored, well-formed address where nobody listens is the more ordinary fault: the decoder is switched off. I add a case for it. A `TcpPeer` is built only to obtain a port number from the system and is destroyed before the start, so the connection to that port on the loopback interface is refused. The outcome must be `EngineFailed` with `kInitFailedWarning`, an idle engine, a free transmitter port and unchanged settings.

Another process could in principle take that port between the destruction and the connect. The window is very short, and a fixed port number would carry a similar risk for the whole run of the suite, so I accept it. Keeping the peer alive would not work, because its listening socket would complete the connection in its backlog and the start would succeed.

For a start during a run, the channel's own rule decides the result: a writer thread is held, so `Open` refuses and the command reports `TxPortFailed`. The header promises that a channel which was still busy is left as it was. Checking `IsBusy` and `IsRunning` alone would be weak, because a run can look alive and still have stopped carrying data. The new case therefore sends a passing after the refused start and expects its record at the transmitter.

For a start after a Stop, I change the kind of source between the two runs instead of repeating the same serial run. The first run is serial, the second is network. This shows that the command reads the settings again, that `m_nComType` follows them, and that both serial ports were released by `Stop`. A repeat with identical settings would pass even if the second start reused old values.

The second run uses a different transponder on purpose. The line `$01020004D20000EA60` carries 0004D2, which is 1234, and the expected record has the lap text `0000000` because it is that transponder's first passing. If the second run sent 1234 again, the expected lap text would depend on whether the lap-time table is cleared between runs, and that is a question for the engine's own tests. With 0004D3 the transponder is 1235, its passing is a first one either way, and the text is again `0000000`.

`ReceiveRecords` returns everything the line has received since the test began, not just the latest record. After the second run the transmitter must therefore hold the record for 1234 followed directly by the record for 1235. Comparing the whole text also catches a record that is sent twice or left over from the first run, which a search for 1235 alone would miss.

The two existing runs become more exact as well. The serial run waits for `WM_DATA_SENT`, but it does not look for `WM_CROSS_RECEIVED`, the message that tells the window about the passing itself. The network run checks neither messages nor warnings nor the engine's state. I add those checks, and in both runs I compare the stored entries before and after. With every value present, a start has no default to store, so the two lists must be equal. I do not check messages in the second run of a restart, because the gate for lamp messages may still be waiting for the first one to be handled.

The plugged-in-decoder case gets two further checks. It stores neither a protocol nor a link type, so the run that finally starts must use the defaults, 2 for `m_nProtocolType` and 1 (`kComSerial`) for `m_nComType`. Today the end of that case shows only that some run is active and no warning was given. A default that was stored in the file but not handed to the engine would pass unnoticed.

Several cases now need the same setup, so I move it into the fixture beside `Transmitter`: one helper plugs in and stores a serial decoder, and the other stores a loopback network decoder. The existing runs use them too, and the settings are written in the same order as before. The two passings become named constants, because the difference between 1234 and 1235 is a single hexadecimal digit and easy to misread in a literal.

For the new warnings I compare against `kTxPortWarning` and `kInitFailedWarning` from the header instead of spelling the texts out again. The existing cases keep their literal texts, so a changed wording still fails there, while the new cases only say which warning belongs to which outcome. Each new case uses COM numbers that no other case in the file uses, in keeping with the existing ones. The program itself does not change, since all of these expectations follow from what the headers and the present cases already promise.

@@ -28,6 +28,10 @@
 
 using Entries = std::vector<std::string>;
 
+/// Tranx-2 passings of the transponders 1234 and 1235.
+constexpr char kPassing1234[] = "$01020004D20000EA60\r";
+constexpr char kPassing1235[] = "$01020004D30000EA60\r";
+
 class StartCommandTest : public ::testing::Test {
 protected:
     ~StartCommandTest() override { m_engine.Stop(); }
@@ -40,6 +44,25 @@
         rig::Pty& transmitter = m_ports.Add(port);
         m_settings.Set(kKeyComPortTolTx, port);
         return transmitter;
+    }
+
+    /// A serial decoder plugged in on COM<port> and stored as the data source.
+    rig::Pty& SerialDecoder(int port)
+    {
+        rig::Pty& decoder = m_ports.Add(port);
+        m_settings.Set(kKeyComType, kComSerial);
+        m_settings.Set(kKeyProtocolType, kTranx2);
+        m_settings.Set(kKeyComPortDec, port);
+        return decoder;
+    }
+
+    /// A network decoder on the loopback interface's TCP `port` stored as the data source.
+    void StoreNetworkDecoder(int port)
+    {
+        m_settings.Set(kKeyComType, kComNetwork);
+        m_settings.Set(kKeyProtocolType, kTranx2);
+        m_settings.Set(kKeyIPPort, port);
+        m_settings.Set(kKeyIPAddress, "127.0.0.1");
     }
 
     rig::PrivatePorts m_ports;
@@ -89,6 +112,15 @@
     EXPECT_EQ(m_ui.m_warnings, (std::vector<std::string>{"Cannot Open Tolvenard Port!"}));
     EXPECT_TRUE(m_engine.m_tx.IsBusy());
     EXPECT_FALSE(m_engine.IsRunning());
+    EXPECT_EQ(m_settings.Entries(), (Entries{"ComPortTolTx=5"}));
+
+    // The channel is let go: the next Start gets it.
+    m_engine.m_tx.Close();
+    m_ui.m_warnings.clear();
+    SerialDecoder(12);
+    ASSERT_EQ(Run(), StartOutcome::Started);
+    EXPECT_TRUE(m_engine.IsRunning());
+    EXPECT_TRUE(m_ui.m_warnings.empty());
 }
 
 // ---- the data source -------------------------------------------------------------
@@ -113,6 +145,9 @@
     ASSERT_EQ(Run(), StartOutcome::Started);
     EXPECT_TRUE(m_ui.m_warnings.empty());
     EXPECT_TRUE(m_engine.IsRunning());
+    // The defaults are what the engine runs with, not only what is stored.
+    EXPECT_EQ(m_engine.m_nProtocolType, 2);
+    EXPECT_EQ(m_engine.m_nComType, kComSerial);
 }
 
 TEST_F(StartCommandTest, NetworkSourceWithNothingStoredUsesPortZeroAndAnEmptyAddress)
@@ -124,45 +159,109 @@
     EXPECT_EQ(m_ui.m_warnings,
               (std::vector<std::string>{"Initialization Failed! Please Check Settings and Equipment."}));
     EXPECT_FALSE(m_engine.m_tx.IsBusy());
+    EXPECT_FALSE(m_engine.IsRunning());
+    EXPECT_TRUE(rig::PortIsFree(8)) << "the transmitter port stayed open";
     EXPECT_EQ(m_settings.Entries(),
               (Entries{"ComPortTolTx=8", "ComType=0", "ProtocolType=2", "IPPort=0", "IPAddress=0"}));
     EXPECT_EQ(m_settings.Registry().RegFile().Entries().back().text, "");
 }
 
+TEST_F(StartCommandTest, NetworkDecoderThatRefusesTheConnectionClosesTheChannel)
+{
+    Transmitter(13);
+    int closedPort = 0;
+    {
+        rig::TcpPeer gone;  // only to learn a port where nobody listens afterwards
+        closedPort = gone.Port();
+    }
+    StoreNetworkDecoder(closedPort);
+    const Entries stored = m_settings.Entries();
+
+    EXPECT_EQ(Run(), StartOutcome::EngineFailed);
+    EXPECT_EQ(m_ui.m_warnings, (std::vector<std::string>{kInitFailedWarning}));
+    EXPECT_FALSE(m_engine.m_tx.IsBusy());
+    EXPECT_FALSE(m_engine.IsRunning());
+    EXPECT_TRUE(rig::PortIsFree(13)) << "the transmitter port stayed open";
+    EXPECT_EQ(m_settings.Entries(), stored);
+}
+
 // ---- started ---------------------------------------------------------------------
 
 TEST_F(StartCommandTest, SerialRunCarriesThePassingToTheTransmitter)
 {
     rig::Pty& transmitter = Transmitter(9);
-    rig::Pty& decoder = m_ports.Add(10);
-    m_settings.Set(kKeyComType, 1);
-    m_settings.Set(kKeyProtocolType, kTranx2);
-    m_settings.Set(kKeyComPortDec, 10);
+    rig::Pty& decoder = SerialDecoder(10);
+    const Entries stored = m_settings.Entries();
 
     ASSERT_EQ(Run(), StartOutcome::Started);
     EXPECT_TRUE(m_engine.IsRunning());
     EXPECT_EQ(m_engine.m_nComType, 1);
     EXPECT_EQ(m_engine.m_nProtocolType, kTranx2);
 
-    decoder.Send("$01020004D20000EA60\r");
+    decoder.Send(kPassing1234);
+    EXPECT_EQ(transmitter.ReceiveRecords(1), rig::Record(1234, "0000000"));
+    EXPECT_TRUE(m_ui.m_messages.WaitForCount(WM_CROSS_RECEIVED, 1, 15000));
+    EXPECT_TRUE(m_ui.m_messages.WaitForCount(WM_DATA_SENT, 1, 15000));
+    EXPECT_EQ(m_settings.Entries(), stored);
+    EXPECT_TRUE(m_ui.m_warnings.empty());
+}
+
+TEST_F(StartCommandTest, StartDuringARunIsReportedAndTheRunGoesOn)
+{
+    rig::Pty& transmitter = Transmitter(14);
+    rig::Pty& decoder = SerialDecoder(15);
+    ASSERT_EQ(Run(), StartOutcome::Started);
+
+    EXPECT_EQ(Run(), StartOutcome::TxPortFailed);
+    EXPECT_EQ(m_ui.m_warnings, (std::vector<std::string>{kTxPortWarning}));
+    EXPECT_TRUE(m_engine.m_tx.IsBusy());
+    EXPECT_TRUE(m_engine.IsRunning());
+
+    decoder.Send(kPassing1234);
+    EXPECT_EQ(transmitter.ReceiveRecords(1), rig::Record(1234, "0000000"));
+}
+
+TEST_F(StartCommandTest, StartAfterAStopReadsTheChangedSettings)
+{
+    rig::Pty& transmitter = Transmitter(16);
+    rig::Pty& decoder = SerialDecoder(17);
+    ASSERT_EQ(Run(), StartOutcome::Started);
+    decoder.Send(kPassing1234);
+    ASSERT_EQ(transmitter.ReceiveRecords(1), rig::Record(1234, "0000000"));
+
+    m_engine.Stop();
+    EXPECT_TRUE(rig::PortIsFree(16)) << "the transmitter port stayed open";
+    EXPECT_TRUE(rig::PortIsFree(17)) << "the decoder port stayed open";
+
+    rig::TcpPeer peer;
+    StoreNetworkDecoder(peer.Port());
+    ASSERT_EQ(Run(), StartOutcome::Started);
+    EXPECT_EQ(m_engine.m_nComType, kComNetwork);
+    ASSERT_TRUE(peer.Accept());
+    // Another transponder, so that its passing is a first one whatever the table kept.
+    peer.Send(kPassing1235);
+    EXPECT_EQ(transmitter.ReceiveRecords(2), rig::Record(1234, "0000000") + rig::Record(1235, "0000000"));
+    EXPECT_TRUE(m_ui.m_warnings.empty());
+}
+
+TEST_F(StartCommandTest, NetworkRunConnectsToTheStoredAddressAndPort)
+{
+    rig::Pty& transmitter = Transmitter(11);
+    rig::TcpPeer peer;
+    StoreNetworkDecoder(peer.Port());
+    const Entries stored = m_settings.Entries();
+
+    ASSERT_EQ(Run(), StartOutcome::Started);
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_TRUE(m_engine.IsRunning());
+    EXPECT_EQ(m_engine.m_nComType, kComNetwork);
+    EXPECT_EQ(m_engine.m_nProtocolType, kTranx2);
+
+    peer.Send(kPassing1234);
     EXPECT_EQ(transmitter.ReceiveRecords(1), rig::Record(1234, "0000000"));
     EXPECT_TRUE(m_ui.m_messages.WaitForCount(WM_DATA_SENT, 1, 15000));
     EXPECT_TRUE(m_ui.m_warnings.empty());
-}
-
-TEST_F(StartCommandTest, NetworkRunConnectsToTheStoredAddressAndPort)
-{
-    rig::Pty& transmitter = Transmitter(11);
-    rig::TcpPeer peer;
-    m_settings.Set(kKeyComType, 0);
-    m_settings.Set(kKeyProtocolType, kTranx2);
-    m_settings.Set(kKeyIPPort, peer.Port());
-    m_settings.Set(kKeyIPAddress, "127.0.0.1");
-
-    ASSERT_EQ(Run(), StartOutcome::Started);
-    ASSERT_TRUE(peer.Accept());
-    peer.Send("$01020004D20000EA60\r");
-    EXPECT_EQ(transmitter.ReceiveRecords(1), rig::Record(1234, "0000000"));
+    EXPECT_EQ(m_settings.Entries(), stored);
 }
 
 }  // namespace
